SubdivideAll can leave holes in a mesh that has a vertex with many neighbours. The pass adds the smaller triangles while old ones still occupy the vertex's lists. A vertex with more than half of MAX_VERTEX_EDGES edges can therefore run out of room midway, and its old triangle is removed even though a piece was refused.

A mesh whose vertices fit their lists before the pass should come out whole, with four triangles for every old one. Meshes without such a vertex, the start sphere and plane among them, must keep exactly the record order they get today.

SubdivideAll creates one midpoint per active edge and then walks the triangle slots. For each old triangle it reads the corner and midpoint slots, calls AddTriangle four times and finally calls RemoveTriangle on the old one. It ignores what AddTriangle returns. If a piece is refused, the old triangle still goes, and a hole stays where that piece belonged.

AddTriangle does have a reason to refuse. A Vertex holds at most MAX_VERTEX_TRIANGLES triangles and MAX_VERTEX_EDGES edges, both 24, and the header describes TriangleFits as the test for room in each corner's lists. Before and after a complete pass, a corner has the same number of triangles and the same number of edges, because each old edge is replaced by its half. The trouble is only in the middle of the pass, when old and new records share the lists.

Take a closed fan of 24 triangles around one vertex. Its triangle list is already full when the first old triangle is reached, so the piece at that corner is the 25th and is refused. The other three pieces do not touch the vertex. The old triangle is then removed, and the mesh has a gap beside the centre.

The edge list fails earlier than that. A new half edge appears when the first of its two triangles is split, but the old edge has to stay until the second one is removed. With 13 edges around a vertex, five split triangles that share no edge give 13 old plus 10 new edges, which is 23. A sixth such triangle needs two more and would reach 25. With 12 edges the worst case is 12 old plus 12 new, exactly 24. So the safe limit is half the list, and it holds for any slot order. A separate triangle test is not needed: an edge has at most two triangles and each triangle uses two edges at the corner, so a vertex with 12 edges has at most 12 triangles, and one extra still fits.

Removing each old triangle just before its own four pieces are added would fix the full triangle list, but not the edge list. An old edge shared with an unprocessed neighbour would still be there next to its new half. The old triangles all have to be gone before the first piece is made. That is possible because everything a piece needs is a slot number: I can collect the three corners and three midpoints of each triangle, remove the triangle, and create the pieces in a second loop.

I do not want that order for every mesh. Removing first may change the order of the entries in a vertex's lists and, once the slot search wraps around, which slots are reused. Sums over those lists, such as the normals, could then differ in the last bits. Tests and benchmarks run SubdivideAll on the built sphere and plane, so their results should not move. HasCrowdedVertex therefore looks for an active vertex with more than MAX_VERTEX_EDGES / 2 edges, and only then does the pass clear first. Otherwise each triangle gets its pieces and is removed straight away, in the same sequence as now. The octahedron's corners have 4 edges and an interior midpoint gets 6, so the sphere stays on this path, and the plane's vertices are equally far from 12.

The last argument of RemoveTriangle needs care. Today it is true, which is harmless because the corners normally already belong to new pieces. When everything is cleared first, a corner loses its last triangle before any piece refers to it, and true would free the vertex whose slot I have stored. The clearing path has to pass false. I expect RemoveTriangle to free an edge left without triangles whatever this argument is, as the edge lists only empty if it does. That still has to be checked in its body.

The slot numbers stay valid on both paths. While clearing, nothing is created, so no freed edge slot can be reused while the midpoint table is still being read. In the second loop new edges may take old edge slots, but by then the table is no longer consulted. AddPieces computes its vertex addresses from the slots for each AddTriangle call, as the present code does, so growth of the arrays is no new concern. The second loop also does not need the fresh flag, since it walks the stored splits instead of the triangle slots.

The cost is one scan over the vertex slots per pass, which stops at the first crowded vertex. On the clearing path there is also a temporary list of six i32 values per old triangle. That is small beside the records themselves.

A test should build a closed fan of 24 triangles around one centre: 25 vertices and 48 edges. After SubdivideAll I expect 96 triangles, 73 vertices and 168 edges, with the centre active and still holding 24 triangles and 24 edges. A fan of 13 whose slots are ordered so that six triangles sharing no edge come first pins the edge limit, and should give 52 triangles. The sphere and plane should be compared record for record with what they are today, to show that the usual order is untouched.

@@ -3,33 +3,69 @@
 #include <vector>
 #include "mesh/mesh.h"
 
+namespace {
+// The vertex slots one triangle is split between: mid[k] lies on the side
+// from corner k to corner (k + 1) % 3.
+struct TriangleSplit {
+    i32 corner[3], mid[3];
+};
+}  // namespace
+
+static TriangleSplit ReadSplit(const Triangle& t, const std::vector<i32>& midpoint) {
+    TriangleSplit s;
+    for (i32 k = 0; k < 3; k++) {
+        s.corner[k] = SlotOf(t.vertices[k]);
+        s.mid[k] = midpoint[(size_t)SlotOf(t.edges[k])];
+    }
+    return s;
+}
+
+static void AddPieces(const TriangleSplit& s) {
+    const i32 pattern[4][3] = {{s.corner[0], s.mid[0], s.mid[2]},
+                               {s.corner[1], s.mid[1], s.mid[0]},
+                               {s.corner[2], s.mid[2], s.mid[1]},
+                               {s.mid[0], s.mid[1], s.mid[2]}};
+    for (const auto& p : pattern)
+        AddTriangle(&vertices[p[0]], &vertices[p[1]], &vertices[p[2]]);
+}
+
+// Halfway through a pass a corner may list all its old edges and all their
+// new halves at once, so more than half a list of edges can overflow it. Its
+// triangles are never more than its edges and need no test of their own.
+static bool HasCrowdedVertex() {
+    for (i32 i = 0; i < vertexCapacity; i++)
+        if (vertices[i].active && vertices[i].edgeCount > MAX_VERTEX_EDGES / 2) return true;
+    return false;
+}
+
 // One midpoint subdivision pass over every active triangle. Midpoints are
 // remembered as vertex slot numbers, and triangles are re-read by slot,
 // because creating vertices or triangles may grow (move) the arrays.
+// Each triangle is replaced in turn; only with a crowded vertex in the mesh
+// are all old triangles removed before the first new one is made.
 void SubdivideAll() {
     for (i32 i = 0; i < triangleCapacity; i++)
         if (triangles[i].active) triangles[i].fresh = 0;
+    const bool clearFirst = HasCrowdedVertex();
     std::vector<i32> midpoint((size_t)edgeCapacity, -1);
     for (i32 i = 0; i < edgeCapacity; i++) {
         if (!edges[i].active) continue;
         Vec3 m = (edges[i].vertex1->position + edges[i].vertex2->position) * 0.5f;
         midpoint[(size_t)i] = SlotOf(AddVertex(m.x, m.y, m.z));
     }
+    std::vector<TriangleSplit> waiting;  // filled only when clearing first
     for (i32 i = 0; i < triangleCapacity; i++) {
         if (!triangles[i].active || triangles[i].fresh) continue;
-        i32 corner[3], mid[3];
-        for (i32 k = 0; k < 3; k++) {
-            corner[k] = SlotOf(triangles[i].vertices[k]);
-            mid[k] = midpoint[(size_t)SlotOf(triangles[i].edges[k])];
-        }
-        const i32 pattern[4][3] = {{corner[0], mid[0], mid[2]},
-                                   {corner[1], mid[1], mid[0]},
-                                   {corner[2], mid[2], mid[1]},
-                                   {mid[0], mid[1], mid[2]}};
-        for (const auto& p : pattern)
-            AddTriangle(&vertices[p[0]], &vertices[p[1]], &vertices[p[2]]);
-        RemoveTriangle(&triangles[i], true);
+        const TriangleSplit split = ReadSplit(triangles[i], midpoint);
+        if (clearFirst)
+            waiting.push_back(split);
+        else
+            AddPieces(split);
+        // When clearing first, corners lose their last triangle here and must
+        // stay for the pieces made below.
+        RemoveTriangle(&triangles[i], !clearFirst);
     }
+    for (const TriangleSplit& split : waiting) AddPieces(split);
 }
 
 static Vertex* AddCorner(Vec3 p) { return AddVertex(p.x, p.y, p.z); }
